Return does not continue two common kinds of Markdown list properly. After "- [x] milk" the next line gets a bare "- " and loses the checkbox, and an item with only a checkbox before the caret grows another bullet instead of ending the list. Numbers written as "3)" are not treated as list items at all. Task items should continue with an unticked checkbox. "3)" should continue the way "3." does, keeping its parenthesis. Return with nothing but the marker and checkbox before the caret should end the list. Plain bulleted items and items numbered "3." should continue as they do now.

The place to work on is completeNextListItem. It takes the text from the line start to the caret as head and matches it against one pattern with four groups: indentation, bullet, number and the first character of the content. Whatever follows the bullet or number counts as content as soon as it is not whitespace. The pattern therefore has no notion of a checkbox, and its number group accepts a full stop as the only delimiter. Both gaps in the task come from these two facts.

Take "- [x] milk" with the caret at the end. The bullet group captures "- ", the number group is empty, and the content group finds "[". The bullet loses its trailing space and becomes the marker "-", and the continuation is that marker plus a space. The new line reads "- ", so the user has to type "[ ] " again for every entry of a task list. In the new code the same head is read as a task with content, and the continuation becomes "- [ ] ".

Ending the list fails for the same reason. With "- [ ] " and the caret behind it, the content group again finds "[", so hasContent is true. The function then adds a line with "- " and leaves the empty task where it is. The lines below already have the right rule for an item that holds only its marker: the marker is replaced by the line break. Once the checkbox counts as part of what introduces the item, that rule covers it, and the whole head gives way to a line feed and the indentation.

With "3) milk" the number group cannot match, because the pattern asks for a full stop. The content group finds "3", bullet and number are both empty, and the function returns false. CommonMark accepts ")" as well as "." behind an ordered number, so this is an ordinary list. The new code returns true and continues with "4) " when autoIncrement is set, or with "3) " when it is not.

I could add a group to the pattern and a few more branches where the captures are used. The function already mixes reading the item, counting, and deciding what goes behind the break, though, and a second delimiter and a checkbox touch all three. I prefer to read the head into a small ListItem first and to give counting and continuation a helper each. completeNextListItem is then left with the decision itself: end the list, decline, or continue.

The pattern keeps its overall shape: every part behind the indentation stays optional, so ordinary lines still match and are turned away later. The number is now captured as digits and delimiter separately. The old code cut the number at the first full stop, which would find nothing in "3) ". With separate captures, nextItemMarker joins the counted value to whichever delimiter was typed, and no search is needed.

A checkbox is "[ ]", "[x]" or "[X]" followed by whitespace. The whitespace matters because "[x](page)" behind a bullet is the beginning of a link, and such an item should go on as a plain bullet. It also means that "- [ ]" with the caret directly behind the bracket is not yet a task, so it continues with "- ", exactly as it does at present. I accept that, since bullets and numbers already need whitespace behind them too.

The most dangerous case is a checkbox without any marker. If the line is just "[ ] ", a pattern that simply swallows the box would report no content, and the function would delete the user's text as if it were an empty item. So the box only makes a task when there is a marker in front of it. Otherwise listItemBefore counts it as content, nextItemMarker returns an empty string, and the function declines just as it does now.

A line can also carry both a bullet and a number, as in "- 3. [ ] milk". Today the bullet wins and the next line gets "- ". The checkbox there belongs to the inner number, so copying it behind the outer bullet would be wrong. Comparing bullet.isEmpty() with digits.isEmpty() handles this together with the case of no marker: the box counts only when exactly one of the two is present. The result for such a line remains "- ".

A continued task always starts unticked, whatever the state of the present one, because a new entry is not done yet. That holds for numbered tasks as well: "1. [X] milk" continues with "2. [ ] ". Today it continues with "2. ".

The check against doubled markers needs care. The present code builds a copy of the whole text with a bare line break in it, only to look at what follows the break. Both forms of the replaced range end at the caret, so that remainder is simply the text from the caret on, and a QStringView of it does the job without the copy. The two length tests translate directly: they ask whether the rest is longer than the marker, and whether it is longer than the indentation plus the marker.

I compare the rest against the marker without the checkbox. With the caret after "a" in "- [ ] a- [x] b", the rest "- [x] b" starts with "-", so only the indentation is added and the existing task keeps its tick. Had I compared with "- [ ]", this rest would not match and the line would get a second marker. For an item being ended, the present branches always come down to the indentation alone, because an empty marker is a prefix of any rest and an empty rest falls through to the same value. The new code passes the indentation directly.

Counting keeps its guard. saturatedNumber turns digits that do not fit in 64 bits into the maximum, and the increment is skipped at that value, so the number repeats instead of overflowing. The reader and the counter must agree on this value, which is why I give it one name, kMaxItemNumber. The comment in saturatedNumber names completeNextListItem as the place that relies on it, and it has to name nextItemMarker now.

The existing tests call this function with autoIncrement both on and off, and the signature stays as it is. New cases should pin down "- [x] milk" giving "- [ ] ", "3) milk" giving "4) " and "3) ", and "- [ ] " leaving an empty line. A lone "[ ] " must be declined with the text untouched. One visible difference deserves its own case: with the caret between the checkbox and the word in "- [ ] milk", Return now ends the list, which matches what "- milk" does with the caret in front of the word.

@@ -29,6 +29,20 @@
     char16_t closing;
 };
 
+// A list item as far as the caret, cut into its parts. For "  3. [x] milk" they are "  ", no
+// bullet, "3", ".", a task and some content.
+struct ListItem {
+    QString indentation;
+    // With the whitespace behind it, as in "- ".
+    QString bullet;
+    QString digits;
+    // The "." or ")" behind the digits.
+    QString delimiter;
+    // A checkbox, ticked or not, follows the marker.
+    bool isTask = false;
+    bool hasContent = false;
+};
+
 // In the order they are tried.
 constexpr CharacterPair matchingCharacterPairs[] = {
     {u'(', u')'},     {u'[', u']'},     {u'{', u'}'},     {u'<', u'>'},
@@ -42,6 +56,8 @@
 constexpr int kTabWidth = 4;
 constexpr qsizetype kMaxUnindentSpaces = 4;
 constexpr qsizetype kMaxMappedKeyLength = 20;
+// List items are not counted past this number.
+constexpr qint64 kMaxItemNumber = std::numeric_limits<qint64>::max();
 
 qsizetype lineStartOf(const QString &string, qsizetype position)
 {
@@ -71,6 +87,32 @@
     // with "- " inserts three units and puts the caret at 13.
     view.setSelectedRange({range.location + inserted.size(), 0});
     return true;
+}
+
+// Reads `head`, the text from a line start to the caret, as a list item. Ordinary lines are read
+// too; they have neither bullet nor digits.
+std::optional<ListItem> listItemBefore(const QString &head)
+{
+    // The groups are indentation, bullet, digits, delimiter, checkbox and the first character of
+    // the content. All but the indentation may be missing.
+    static const IcuRegex pattern(
+        QStringLiteral("^(\\s*)((?:(?:\\*|\\+|-|)\\s+)?)(?:(\\d+)([.)])\\s+)?"
+                       "((?:\\[[ xX]\\]\\s+)?)(\\S)?"),
+        IcuRegex::AnchorsMatchLines);
+    const std::optional<PatternMatch> match = pattern.firstMatch(head);
+    if (!match)
+        return std::nullopt;
+    ListItem item;
+    item.indentation = match->captured(head, 1);
+    item.bullet = match->captured(head, 2);
+    item.digits = match->captured(head, 3);
+    item.delimiter = match->captured(head, 4);
+    // A checkbox makes a task only behind a single marker. Without one, or behind both as in
+    // "- 3. [ ] a", it is content like any other text.
+    const bool hasBox = !match->captured(head, 5).isEmpty();
+    item.isTask = hasBox && item.bullet.isEmpty() != item.digits.isEmpty();
+    item.hasContent = match->rangeAt(6).isFound() || (hasBox && !item.isTask);
+    return item;
 }
 
 // A name for the content of `key` that equal keys share across runs (FNV-1a over UTF-16).
@@ -103,10 +145,41 @@
 qint64 saturatedNumber(const QString &digits)
 {
     // A number too large for 64 bits clears `ok` and becomes the maximum, which
-    // completeNextListItem takes as the sign not to count further.
+    // nextItemMarker takes as the sign not to count further.
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    return ok ? value : std::numeric_limits<qint64>::max();
+    return ok ? value : kMaxItemNumber;
+}
+
+// The marker of the item after `item`, without a space behind it; empty when `item` has none.
+QString nextItemMarker(const ListItem &item, bool autoIncrement)
+{
+    // Drops one trailing whitespace character, because the continuation adds a space again: "- "
+    // gives "-".
+    if (!item.bullet.isEmpty())
+        return item.bullet.chopped(1);
+    if (item.digits.isEmpty())
+        return QString();
+    // At the maximum the number is repeated, since adding one would overflow. Otherwise "3." is
+    // followed by "4.", or by "3." again without auto-increment.
+    qint64 value = saturatedNumber(item.digits);
+    if (autoIncrement && value < kMaxItemNumber)
+        ++value;
+    return QString::number(value) + item.delimiter;
+}
+
+// What follows the line break after `item`; `rest` is the text behind the caret.
+QString itemContinuation(const ListItem &item, const QString &marker, QStringView rest)
+{
+    // A marker that `rest` already carries is not doubled. With the caret after "a" in "- a- b",
+    // the rest is "- b" and only the indentation is added.
+    if (rest.size() > marker.size() && rest.startsWith(marker))
+        return item.indentation;
+    const QString itemStart = item.indentation + marker;
+    if (rest.size() > itemStart.size() && rest.startsWith(itemStart))
+        return QString();
+    // A new task starts unticked, whatever the state of the present one.
+    return itemStart + (item.isTask ? QStringLiteral(" [ ] ") : QStringLiteral(" "));
 }
 
 } // namespace
@@ -296,58 +369,21 @@
 
     const qsizetype lineStart = lineStartOf(text, caret);
     const QString head = text.mid(lineStart, caret - lineStart);
-    // The groups are indentation, bullet, number and the first character of the content. For "  3.
-    // milk" they are "  ", nothing, "3. " and "m". The bullet and the number may both be missing,
-    // so ordinary lines match too and are turned away below.
-    static const IcuRegex item(
-        QStringLiteral("^(\\s*)((?:(?:\\*|\\+|-|)\\s+)?)((?:\\d+\\.\\s+)?)(\\S)?"),
-        IcuRegex::AnchorsMatchLines);
-    const std::optional<PatternMatch> match = item.firstMatch(head);
-    if (!match)
-        return false;
-    const QString indentation = match->captured(head, 1);
-    const QString bullet = match->captured(head, 2);
-    const QString number = match->captured(head, 3);
-    const bool hasContent = match->rangeAt(4).isFound();
-
-    QString marker;
-    if (hasContent) {
-        if (!bullet.isEmpty()) {
-            // Drops one trailing whitespace character, because the continuation adds a space
-            // again: "- " gives "-".
-            marker = bullet.chopped(1);
-        } else if (!number.isEmpty()) {
-            const QString digits = number.left(number.indexOf(u'.'));
-            qint64 value = saturatedNumber(digits);
-            // At the maximum the number is repeated, since adding one would overflow. Otherwise
-            // "3." is followed by "4.", or by "3." again without auto-increment.
-            if (autoIncrement && value < std::numeric_limits<qint64>::max())
-                ++value;
-            marker = QString::number(value) + u'.';
-        } else {
-            return false;
-        }
-    }
-
-    // An item holding only its marker ends the list: the marker goes with the line break.
-    const TextRange replaced = hasContent ? TextRange{caret, 0} : TextRange{lineStart, head.size()};
-    const qsizetype at = replaced.location;
-    // The text as a bare line break would leave it, used only to see whether what follows the
-    // break already carries a marker, so that none is doubled. With the caret after "a" in "- a-
-    // b", the rest is "- b" and only the indentation is added. An item being ended has an empty
-    // marker and also leaves just its indentation.
-    const QString after = text.left(at) + u'\n' + text.mid(replaced.end());
-    const qsizetype length = after.size();
-    const QString itemStart = indentation + marker;
-    const QStringView rest = QStringView(after).mid(at + 1);
-    QString continuation;
-    if (length > at + 1 + marker.size() && rest.startsWith(marker))
-        continuation = indentation;
-    else if (length > at + 1 + itemStart.size() && rest.startsWith(itemStart))
-        continuation = QString();
-    else
-        continuation = marker.isEmpty() ? itemStart : itemStart + u' ';
-    return breakLine(view, replaced, continuation);
+    const std::optional<ListItem> item = listItemBefore(head);
+    if (!item)
+        return false;
+
+    // An item holding only its marker, with or without a checkbox, ends the list: both go with
+    // the line break and just the indentation stays.
+    if (!item->hasContent)
+        return breakLine(view, {lineStart, head.size()}, item->indentation);
+
+    const QString marker = nextItemMarker(*item, autoIncrement);
+    // Ordinary text is no item to continue.
+    if (marker.isEmpty())
+        return false;
+    const QStringView rest = QStringView(text).mid(caret);
+    return breakLine(view, {caret, 0}, itemContinuation(*item, marker, rest));
 }
 
 bool completeNextBlockquoteLine(TextView &view)
